The sentences that tell the user how the link is protected, or why an unproven server was refused, repeat shared wording by hand. All five refusals put together the same opening and the same assurance that no password was sent, using placeholders whose numbers differ from one refusal to the next. Both warnings about an unproven link spell out the same advice. Rewording a shared part, or adding a refusal, is therefore easy to get wrong. Please have each of these shared parts written once, with every sentence the user sees staying exactly as it is today.

All five refusals in unprovenServerSentence have the same shape. Each begins with 无法核对诊所服务器的身份：, gives a reason, states that the program did not connect and did not send the password, and ends with advice. The code does not express that shape. Each branch concatenates head with a template, and the template carries a placeholder somewhere in the middle where notSent must land. A reader has to work out the common structure from five separate expressions.

The placeholder numbering is the awkward part. The missing root certificate branch puts notSent at %2, the host name branch at %3, and the other three at %1. In the branch for a failed certificate verification, that pushes libpq's own message to %2. Anyone who adds a value to a reason has to renumber the assurance and reorder the arguments to match. A mistake there compiles without complaint and shows the user a scrambled sentence.

I want a small helper in the anonymous namespace, refusalSentence, which takes the reason and the advice and puts the opening and the assurance around them. A branch then supplies only what belongs to it, and the placeholders that remain stand for real values: a path, two names, or libpq's message. kNotSent, head and notSent have no further use, because the helper holds both texts. The assurance becomes a QStringLiteral like the other sentences, so it no longer goes through QString::fromUtf8.

I considered keeping one result variable, letting the branches assign to it, and adding head at the end. That would share the opening but leave the assurance inside the templates, which is where the numbering trouble comes from. I also considered a table of match text, reason and advice. The branches differ too much for that: one matches either of two texts, two extract quoted names, and one appends the whole message. Plain if statements with one helper stay easier to read.

The helper must receive finished strings, not templates. Today the host name branch fills its values and notSent in one multi-argument arg call, so a percent sign inside a value is never read as a placeholder. If the helper took a template and called arg again after the values were in, a certificate path containing %2 could be damaged. With concatenation, the path goes in through a single arg call and is not scanned afterwards. The host name branch keeps a two-argument call for its two names, so that protection stays for them as well.

The extraction of quoted names has a similar repetition. quotedIn takes a complete regular expression, and its three uses each spell out the same ending that captures the text between double quotes. Only the words in front differ: root certificate file, server certificate for, and host name. I would have the function take those words and append the quoted part itself, under the name quotedAfter, because the argument is no longer a pattern. The words are still placed in a regular expression unescaped. That is harmless for these three, which contain only letters and spaces, and a comment should say that plain words are expected.

Take the message server certificate for "alpha" does not match host name "beta". At present the two patterns capture alpha and beta, and arg fills %1 and %2 with them and %3 with the assurance. In the new form quotedAfter captures the same two names, the reason becomes 服务器的证书无法核对，因为它是发给“alpha”的，不是这里填写的服务器“beta”。, and refusalSentence places the assurance and the advice after it. The resulting text is identical, character for character.

For a message containing certificate verify failed, the present template takes notSent as %1 and oneLine(message) as %2 inside the closing brackets. Afterwards the reason has no placeholder at all, and the advice has a single %1 for oneLine(message). The message still ends up between the same brackets at the end of the sentence. If libpq's wording lacks the expected quoted text in one of the other branches, quotedAfter returns an empty QString just as quotedIn does, so the brackets or quotation marks stay empty as they do now.

LinkSecurity::sentence has the same kind of repetition on a smaller scale. Its last two results, for an encrypted link with an unchecked server and for an unencrypted link, both end in 建议加密选“必须加密（require）”。 A local QString named advice, declared just before those two returns, is enough. No other function needs it, so a constant for the whole file would only move the text away from where it is read. The root certificate refusal also mentions 必须加密（require）, but as a change to an existing choice and in different words, so it keeps its own text.

Some wording still recurs between refusals, such as the remark that the program may have reached a server that is not the practice's. I would leave that in the advice. It is followed by different punctuation and a different request from branch to branch, and the missing root certificate case does not have it. Folding it in would need another parameter or a second helper, and the branches would become harder to read as sentences.

The conditions and their order have to stay as they are, since a message may contain more than one of the matched texts and the first match decides what the user is told. The final empty result also matters: the header promises it for any failure that is not about the server's identity, and callers probably go on to their own wording when they get it. So refusalSentence must be called only inside a matching branch, never on the fall-through path. No declaration in the header needs to change.

A test should compare complete strings, because fragments would miss a misplaced assurance or a lost full stop. It should cover one message for each of the five refusals, the alpha and beta example among them, plus an unrelated failure that gives an empty string. A root certificate path containing %2 is worth including, since it guards the substitution described above. For LinkSecurity, a default-constructed value and one with only encrypted set cover the two results that share advice. These expectations hold under the present code too, so they can be written first.

@@ -42,14 +42,22 @@
         return QString::fromUtf8(message).trimmed().replace(QLatin1Char('\n'), QLatin1Char(' '));
     }
 
-    QString quotedIn(const QByteArray& message, const char* pattern)
-    {
-        const QRegularExpressionMatch m
-            = QRegularExpression(QLatin1String(pattern)).match(QString::fromUtf8(message));
+    // The text in double quotes right after these plain words of libpq's message; empty when it is not there.
+    QString quotedAfter(const QByteArray& message, const char* words)
+    {
+        const QString pattern = QLatin1String(words) + QStringLiteral(" \"([^\"]*)\"");
+        const QRegularExpressionMatch m = QRegularExpression(pattern).match(QString::fromUtf8(message));
         return m.hasMatch() ? m.captured(1) : QString();
     }
 
-    const char kNotSent[] = "程序没有连接，也没有把密码发给它。";
+    // Every refusal reads the same way: the identity could not be checked, the reason, that the password
+    // was not sent, and the advice. Reason and advice come with their values already filled in, so a
+    // percent sign in one of those values is never taken for a placeholder.
+    QString refusalSentence(const QString& reason, const QString& advice)
+    {
+        return QStringLiteral("无法核对诊所服务器的身份：") + reason
+            + QStringLiteral("程序没有连接，也没有把密码发给它。") + advice;
+    }
 
 } // namespace
 
@@ -161,47 +169,45 @@
         return QStringLiteral("连接已加密，服务器已证明了自己的身份（%1），密码只交给了诊所的服务器。")
             .arg(
                 certificateChecked ? QStringLiteral("核对了服务器的证书") : QStringLiteral("SCRAM 通道绑定"));
+    // Neither link that gets this far proves the server, so both sentences end in the same advice.
+    const QString advice = QStringLiteral("建议加密选“必须加密（require）”。");
     if (encrypted)
-        return QStringLiteral("连接已加密，但没有核对服务器的身份：网络上冒充服务器的电脑可能骗取密码。"
-                              "建议加密选“必须加密（require）”。");
+        return QStringLiteral("连接已加密，但没有核对服务器的身份：网络上冒充服务器的电脑可能骗取密码。")
+            + advice;
     return QStringLiteral("连接没有加密：密码和档案以明文经过网络，网络上的其他电脑可能看到它们，"
-                          "或者冒充服务器骗取密码。建议加密选“必须加密（require）”。");
+                          "或者冒充服务器骗取密码。")
+        + advice;
 }
 
 // Matches libpq's English error texts in order. An empty result means none of these cases applied.
 QString unprovenServerSentence(const QByteArray& message)
 {
-    const QString head = QStringLiteral("无法核对诊所服务器的身份：");
-    const QString notSent = QString::fromUtf8(kNotSent);
     if (message.contains("root certificate file"))
-        return head
-            + QStringLiteral(
-                "服务器的证书无法核对，因为这台电脑上没有可用的根证书（%1）。%2请向管理服务器的人"
-                "要服务器的根证书放在那里，或者把加密改为“必须加密（require）”。")
-                  .arg(quotedIn(message, R"(root certificate file "([^"]*)\")"), notSent);
+        return refusalSentence(
+            QStringLiteral("服务器的证书无法核对，因为这台电脑上没有可用的根证书（%1）。")
+                .arg(quotedAfter(message, "root certificate file")),
+            QStringLiteral("请向管理服务器的人要服务器的根证书放在那里，"
+                           "或者把加密改为“必须加密（require）”。"));
     // Both names are lifted out of the message. If libpq's wording differs, they come out empty.
     if (message.contains("does not match host name"))
-        return head
-            + QStringLiteral(
-                "服务器的证书无法核对，因为它是发给“%1”的，不是这里填写的服务器“%2”。%3可能连到的"
-                "不是诊所的服务器；请核对服务器的地址（要与证书上的名称一致），或者告诉管理服务器的人。")
-                  .arg(quotedIn(message, R"(server certificate for "([^"]*)\")"),
-                      quotedIn(message, R"(host name "([^"]*)\")"), notSent);
+        return refusalSentence(
+            QStringLiteral("服务器的证书无法核对，因为它是发给“%1”的，不是这里填写的服务器“%2”。")
+                .arg(quotedAfter(message, "server certificate for"), quotedAfter(message, "host name")),
+            QStringLiteral("可能连到的不是诊所的服务器；请核对服务器的地址（要与证书上的名称一致），"
+                           "或者告诉管理服务器的人。"));
     if (message.contains("certificate verify failed") || message.contains("SSL error: certificate"))
-        return head
-            + QStringLiteral("服务器的证书无法核对，因为它不是由这台电脑信任的根证书签发的，或者已经过期。%1"
-                             "可能连到的不是诊所的服务器，请告诉管理服务器的人。（%2）")
-                  .arg(notSent, oneLine(message));
+        return refusalSentence(
+            QStringLiteral("服务器的证书无法核对，因为它不是由这台电脑信任的根证书签发的，或者已经过期。"),
+            QStringLiteral("可能连到的不是诊所的服务器，请告诉管理服务器的人。（%1）").arg(oneLine(message)));
     if (message.contains("SSL was required"))
-        return head
-            + QStringLiteral("它不接受加密连接，而这台电脑的设置要求必须加密。%1可能连到的不是诊所的服务器；"
-                             "如果是，请管理服务器的人为它打开加密（ssl = on）。")
-                  .arg(notSent);
+        return refusalSentence(
+            QStringLiteral("它不接受加密连接，而这台电脑的设置要求必须加密。"),
+            QStringLiteral("可能连到的不是诊所的服务器；如果是，请管理服务器的人为它打开加密（ssl = on）。"));
     if (message.contains("channel binding"))
-        return head
-            + QStringLiteral("它没有证明自己知道这个用户的密码凭据（SCRAM 通道绑定）。%1可能连到的不是诊所的"
-                             "服务器；如果是，请管理服务器的人把这个用户的认证方式设为 scram-sha-256。")
-                  .arg(notSent);
+        return refusalSentence(
+            QStringLiteral("它没有证明自己知道这个用户的密码凭据（SCRAM 通道绑定）。"),
+            QStringLiteral("可能连到的不是诊所的服务器；如果是，"
+                           "请管理服务器的人把这个用户的认证方式设为 scram-sha-256。"));
     return {};
 }
 
